Starting a member in `EntryText::member` spells out by hand the separator, indentation and quoting that the class already produces elsewhere, with byte arithmetic that differs between escaped and program-written keys. A change to the text form has to be repeated there, and the recorded key size is hard to check. Make this code state the form once, keeping the output and the recorded offsets the same.

`member` reserves one piece with `extend`, writes a comma, a newline and the blanks through a raw pointer, and then splits. With `escape` set it calls `quoted` and appends the colon and space. Otherwise it moves the pointer on and stores the quotes, key, colon and space byte by byte. The reserved length therefore depends on `escape`, and the key size for `filed` is found by subtracting 2 for a colon and space that are already in the buffer.

Most of this exists already. `lineItem(false, level, out)` in the class header writes a comma, a newline and two blanks per level, which is the start of a member when it gets `mTop->level + 1`. The branch for program-written keys also repeats the last four lines of `quoted`, which put an unescaped text between quotes. I move those lines into a small function that both `quoted` and `member` call, and I let `lineItem` write the separator. The colon and space then have one place after the key, whichever way the key is quoted.

I could call `quoted` for both kinds of key and drop the branch. That would scan names written in the program for escapes on each call, although the assertion at the top already states that they need none, so I keep the choice on `escape`. The cost of my version is that a program-written key goes in as several appends instead of one reserved piece, so there are a few more capacity checks per member. `TextBuffer` keeps its storage when cleared, so these are mostly an inline comparison each, and I accept that for code without hand-counted lengths.

Take the key "layer" at level 0 in an empty buffer. Today 13 bytes are reserved, the quoted key starts at offset 4, and its size is 13 - 2 - 4 = 7. With the new code `lineItem` leaves the size at 4, the quoted key brings it to 11, and 11 - 4 is again 7, taken before the colon and space bring the total to 13. For a key made of a, a double quote and b, passed with `escape` set, the quoted form is 6 bytes. Today that is 12 - 2 - 4, and afterwards it is 10 - 4. The comment about the key size has to change, because the size is now taken before the colon as well as before the value.

The buffer may now move between the pieces of one member, but `start` and `at` are offsets and no pointer is held from one append to the next. An empty key still gives two quotes. A test should pin down the exact text of a member through both `member` and `namedMember` at level 0 and at a deeper level. It should also file a key that needs an escape in an entry opened as filed and find it with `findFiled`, since that lookup depends on the recorded offset and size.

@@ -63,13 +63,18 @@
 
 void EntryText::number(double d, TextBuffer* out) { hjson::numberInto(out, d); }
 
-void EntryText::quoted(const char* s, size_t size, TextBuffer* out) {
-  // Most texts need no escape: one copy between the quotes.
-  if (hjson::escapeAt(s, 0, size) < size) return hjson::quoteInto(out, s, size);
+// Puts a text that needs no escape between quotes, in one copy.
+static void quotedPlain(const char* s, size_t size, TextBuffer* out) {
   char* at = out->extend(size + 2);
   at[0] = '"';
   std::memcpy(at + 1, s, size);
   at[size + 1] = '"';
+}
+
+void EntryText::quoted(const char* s, size_t size, TextBuffer* out) {
+  // Most texts need no escape.
+  if (hjson::escapeAt(s, 0, size) < size) return hjson::quoteInto(out, s, size);
+  quotedPlain(s, size, out);
 }
 
 // Frames are held by pointer, so growing mFrames leaves an outer entry's buffers where they are
@@ -85,30 +90,15 @@
   assert(escape || hjson::escapeAt(key, 0, size) == size);
   TextBuffer& out = mTop->ranks[mTop->asFiled ? 0 : rankOf(key, size)];
   uint32_t start = static_cast<uint32_t>(out.size());
-  // Every member starts with a comma; the first one written out leaves it. A
-  // key that needs no escape goes in the same piece.
-  size_t blanks = static_cast<size_t>(mTop->level + 1) * 2;
-  // At level 0 the key "layer" takes 2 + 2 + 5 + 4 = 13 bytes: comma and newline, two blanks, the
-  // key, then its quotes, colon and space.
-  char* p = out.extend(2 + blanks + (escape ? 0 : size + 4));
-  p[0] = ',';
-  p[1] = '\n';
-  std::memset(p + 2, ' ', blanks);
-  uint32_t at = start + 2 + static_cast<uint32_t>(blanks);
-  if (escape) {
-    quoted(key, size, &out);
-    out.append(": ", 2);
-  } else {
-    p += 2 + blanks;
-    p[0] = '"';
-    std::memcpy(p + 1, key, size);
-    p[size + 1] = '"';
-    p[size + 2] = ':';
-    p[size + 3] = ' ';
-  }
+  // Every member starts with a comma; the first one written out leaves it.
+  lineItem(false, mTop->level + 1, &out);
+  uint32_t at = static_cast<uint32_t>(out.size());
+  if (escape) quoted(key, size, &out);
+  else quotedPlain(key, size, &out);
   // Offsets are kept because the buffer may move as it grows. The key size must be taken before
-  // the value is added: for "layer" at level 0 it is 13 - 2 - 4 = 7, quotes included.
-  if (mTop->asFiled) mTop->filed.push_back({start, at, static_cast<uint32_t>(out.size()) - 2 - at});
+  // the colon and the value are added: for "layer" at level 0 it is 11 - 4 = 7, quotes included.
+  if (mTop->asFiled) mTop->filed.push_back({start, at, static_cast<uint32_t>(out.size()) - at});
+  out.append(": ", 2);
   return out;
 }
 
